A click on a check box and a click on an option button are handled by two separate copies of the same steps, and only one copy explains why the mirror is touched afterwards. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

In `check` and `option`, the `clicked` handlers have the same body: they pass a lambda that calls `control.press()` to `use`, then call `mirror_.touch(control)`. The touch is the less obvious step. Qt changes the widget on the click itself, so the widget can disagree with the control when the press is refused. The comment that explains this stands only in `check`, so someone editing `option` could take the touch for redundant and drop it.

I move the connection into `pressOnClick`, a function template next to `setChecked`. It has to be a template because `CheckBox` and `OptionButton` each declare their own `press()`, while `Control` has none. The widget can be a plain `QAbstractButton&`, since `clicked` is declared there and both widget classes inherit it. A private member of `Binder` would need a change to the header, whereas a free function manages with the public `use` and `mirror()`. I leave push buttons out, because they go through `Binder::press`, which has a guard and a press listener that toggles do not use.

Two inputs show that nothing changes. Take a clear, enabled check box with value 0: a click runs `control.press()` through the runner, the value becomes 1, and the touch marks the control to be shown again. If a command is already running, the runner refuses the event and the value stays 0, but the touch still happens, so the tick that Qt set is taken back at the next refresh. Both sequences are the same under the present and the new lines, and an option button follows them too.

Lifetimes stay as they are. The handler now holds a reference to the binder where it held `this`, which is the same object, so the binder must still outlive the widgets' clicks. The widget remains the connection's context object. A test should click a check box and an option button whose press is refused, refresh the mirror, and expect each widget to show its control's value again.

@@ -27,6 +27,16 @@
   button.setAutoExclusive(false);
   button.setChecked(on);
   button.setAutoExclusive(true);
+}
+
+/// Presses the control when its widget is clicked. It is touched after every click, so the mirror
+/// can show the control's value rather than what the click itself set.
+template <typename Toggle>
+void pressOnClick(const Binder& binder, Toggle& control, QAbstractButton& widget) {
+  QObject::connect(&widget, &QAbstractButton::clicked, &widget, [&binder, &control] {
+    binder.use(control, [&control] { control.press(); });
+    binder.mirror().touch(control);
+  });
 }
 
 }  // namespace
@@ -90,12 +100,7 @@
                          : control.isTicked() ? Qt::Checked
                                               : Qt::Unchecked);
   });
-  QObject::connect(&widget, &QCheckBox::clicked, &widget, [this, &control] {
-    use(control, [&control] { control.press(); });
-    // Touched after every click, so the mirror can show the control's value rather than what the
-    // click itself set.
-    mirror_.touch(control);
-  });
+  pressOnClick(*this, control, widget);
 }
 
 void Binder::option(OptionButton& control, QRadioButton& widget) const {
@@ -106,10 +111,7 @@
     // button in its group is checked.
     setChecked(widget, control.value());
   });
-  QObject::connect(&widget, &QRadioButton::clicked, &widget, [this, &control] {
-    use(control, [&control] { control.press(); });
-    mirror_.touch(control);
-  });
+  pressOnClick(*this, control, widget);
 }
 
 void Binder::caption(const Control& control, QLabel& widget) const {
